The kill test is meant to prove that a reopened file holds exactly the completed commits, each one whole. Today it checks only that the expected items exist. Damaged item data, stray entries further along, or a reopened file that has lost "last" after earlier commits can all slip past. The test should fail in these cases, because a crash-safety test must notice torn or lost commits.

The check after a reopen looks up every item from 1 to `committed + 1` and compares only `found` with the expected presence. The data that comes back in `item` is never read. Commit 5 stores 20 + 5 * 37 % 400 = 205 bytes, each of value 5. If the reopened file held item 5 with 100 bytes, or with the bytes of another item, `found` would still be true and the round would pass. For a test about whole commits, that is the most important thing to miss.

There are two smaller gaps beside it. The loop stops at `committed + 1`, so an entry for item `committed + 2` goes unnoticed, although the comment says nothing is beyond. Also, `if (!found) continue;` accepts a file without "last" whatever happened before. If `committed` is 40 and the file reopens empty, the round is skipped. A later round would probably stumble over the missing items, but in the final round nothing would, since `EXPECT_GT(committed, 0u)` still holds.

For the data, the writer and the check have to agree on what item n contains. I could repeat the size and fill expression in the check, but two copies can drift apart, so I move it into `ItemData`, which the writer calls too. It yields the same bytes as the present expression, so the load on the file does not change. I compare with `ASSERT_TRUE` rather than `ASSERT_EQ`, because a mismatch would otherwise print up to 419 mostly unprintable bytes on each side. The message gives the item number, `committed` and the size found, which is enough to tell a short value from a wrong one.

For stray entries, looking further past `committed + 1` would only move the limit. `CheckSummary` already has `leaf_entries`, which counts the whole tree without its sentinel, so I compare that with the number of entries the loop finds, plus one for "last". With `committed` at 7, commit 7 has erased item 4, so six items remain and the expected count is 7. A leftover item 9 would make it 8 and fail, where the present loop stops at item 8 and passes. The summary should already be filled at this point by the soundness check on the reopened file.

The case without "last" needs care, because a writer can be killed after it creates the file but before its first commit completes. That stays legitimate while `committed` is 0, and the round still moves on. I now require that `committed` is 0 there and that the tree has no entries at all, since an item without "last" would be half of a commit. Erased items are skipped before the data comparison, because they have no data to compare. These checks run against real kills, so they pin down the outcome of whichever moments the kills hit, not of every possible one.

@@ -25,6 +25,12 @@
   return buffer;
 }
 
+// The data of item n. Size and bytes follow from n alone, so a reopened file can be checked for
+// them.
+std::string ItemData(uint32_t n) {
+  return std::string(20 + n * 37 % 400, static_cast<char>(n));
+}
+
 // Commit n adds item n (with data of varied size, so pages change class) and sets "last" to n.
 [[noreturn]] void WriteForever(const std::string& path, uint32_t from) {
   DataFileOptions options;
@@ -33,7 +39,7 @@
   if (DataFile::Open(path, options, &file) != 0) _exit(2);
   for (uint32_t n = from;; ++n) {
     std::string last = Item(n);
-    if (file->tree().Put(Item(n), std::string(20 + n * 37 % 400, static_cast<char>(n))) != 0 ||
+    if (file->tree().Put(Item(n), ItemData(n)) != 0 ||
         file->tree().Put("last", last) != 0 ||
         (n % 7 == 0 && file->tree().Erase(Item(n - 3)) != 0) || file->EndAccess() != 0) {
       _exit(3);
@@ -69,17 +75,29 @@
     Entry last;
     bool found = false;
     ASSERT_EQ(file->tree().Find("last", &last, &found), 0);
-    if (!found) continue;
+    if (!found) {
+      // Killed before the first commit completed: no earlier commit may be lost, and no part of
+      // the first one may show.
+      ASSERT_EQ(committed, 0u) << "the file lost its commits";
+      ASSERT_EQ(summary.leaf_entries, 0);
+      continue;
+    }
     uint32_t now = static_cast<uint32_t>(std::stoul(std::string(last.data().substr(4))));
     ASSERT_GE(now, committed);
     committed = now;
-    // Items 1..committed are there except those erased; nothing beyond.
+    // Items 1..committed are there with their data except those erased; nothing beyond.
+    int64_t expected_entries = 1;  // "last"
     for (uint32_t n = 1; n <= committed + 1; ++n) {
       Entry item;
       ASSERT_EQ(file->tree().Find(Item(n), &item, &found), 0);
       bool erased = (n + 3) % 7 == 0 && n + 3 <= committed;
       ASSERT_EQ(found, n <= committed && !erased) << "item " << n << " of " << committed;
+      if (!found) continue;
+      ++expected_entries;
+      ASSERT_TRUE(item.data() == ItemData(n)) << "wrong data (" << item.data().size()
+                                              << " bytes) in item " << n << " of " << committed;
     }
+    ASSERT_EQ(summary.leaf_entries, expected_entries);
   }
   EXPECT_GT(committed, 0u);
   std::remove(path.c_str());
